When I compare a transport stream with the HLS playlist or DASH manifest made from it, I have to work out the codecs string of RFC 6381 by hand from the dump. The dump's fields for the AVC, HEVC, VVC and MPEG-2 AAC descriptors hold the parts, but not the string itself. Please add a "codecs" field to those four, such as avc1.640028 or hvc1.1.6.L93.B0. For VVC, the profile, tier and level are enough. An MPEG-2 AAC profile without a known string should get no "codecs" field. The existing fields and their relative order must stay as they are.

The dump describes a codec field by field, which is right for reading a descriptor but awkward for comparing it with a playlist or manifest. Those carry one compact codecs parameter, defined by RFC 6381 and, for the video codecs, by the file format standards. The `fields_of` overloads for AVC, HEVC, VVC and MPEG-2 AAC have the values the parameter needs, but they return no field that combines them.

AVC shows why the existing labels cannot stand in for the string. The comment above its overload says that the profile label comes from `profile_idc` alone and that the constraint flags never alter it, so a 66 reads Baseline whichever flags are set. In the codecs string those flags form the middle byte, so two streams with the same label can have different strings.

I want to add one key, `codecs`, and leave the existing values alone. Making the profile label cleverer, for example by naming a constrained profile when a certain flag is set, would change text that consumers of the dump may match on. It would also still not give the string. A new key is additive, and a reader that looks up members by name simply ignores it.

The AVC string is the simplest: `avc1.` followed by three bytes in two-digit hexadecimal, namely the profile, the constraint byte and the level. The six `b_constraint_set` flags take the upper six bits of the middle byte, with set 0 highest, and `i_avc_compatible_flags` takes the lower two. Take a record with profile 100, no flags and level 40. The present code labels the level "4.0" and gives no `codecs` key; the new code keeps that label and adds `avc1.640028`. With profile 66, sets 0 and 1 and level 30, the string is `avc1.42C01E`, so the flags that the label ignores become readable.

HEVC has more rules. A non-zero profile space is written as a letter from A to C in front of the decimal profile number. The 32 compatibility flags are written as a hexadecimal number without leading zeros, but in the opposite bit order: the stream puts flag 0 in the highest bit, while the string puts it in the lowest. This reversal is the step most easily missed when someone builds the string by hand, so it gets a small function of its own.

After the tier and level, the HEVC string carries 48 constraint bits as bytes separated by dots, and the zero bytes at the end are dropped. The record holds these bits as four separate flags plus `i_copied_44bits`, so the flags go into bits 47 to 44 above the copied value. I then move the 48 bits to the top of a `uint64_t` and take one byte at a time until nothing but zeros remains. A zero byte between two non-zero ones is still written, as `0`, because the remaining value is not yet zero at that point. If all 48 bits are zero, the loop never runs and the string ends with the level.

As an example, take an HEVC record with profile 1, compatibility 0x60000000, main tier, level 93, and the progressive, non-packed and frame-only flags set. Today its fields have no `codecs` key. The compatibility value has bits 30 and 29 set, which reverse to bits 1 and 2 and so give 6. The four flags read 1011, which makes the first constraint byte B0, and the other five bytes are zero. The new field is therefore `hvc1.1.6.L93.B0`.

For VVC I write only `vvc1.`, the decimal profile, and the tier and level, for example `vvc1.1.L67` for Main 10 at level 4.1. The full VVC syntax allows further optional parts for constraints, sub-profiles and layer sets. Some of that information, such as the layer set, belongs to how a file or presentation is put together rather than to this record. A shorter string that is right is better than a longer one with guessed parts. HEVC and VVC write the tier letter and the decimal level in the same way, so one helper serves both.

MPEG-2 AAC needs no computation. Its profiles map to the object type indications 66, 67 and 68 in hexadecimal, so a `Label` table next to `kAacProfile` can hold the complete strings, and `find` can look them up. `find` returns null for a value outside the table, and the overload then leaves the key out. An empty string would be worse, because it would look like an answer. MPEG-4 audio is a different case: its string needs an audio object type, which a profile and level value does not name, so I say that in the comment and write no string there.

The first part of each string is the name of an MP4 sample entry, and a transport stream has no sample entries. Strictly, `avc3` and `hev1` exist for streams that carry their parameter sets in band, as transport streams usually do. I still choose `avc1`, `hvc1` and `vvc1`, because they are the customary names in playlists and manifests, and the field exists to be compared with those. The comment on the helpers records that this is a choice, so nobody reads the prefix as something found in the stream.

The position of the key matters a little, because `Json` keeps members in insertion order. In AVC and AAC the string goes last. In HEVC and VVC it goes just before the temporal ids, which are written only for a temporal subset, so the string has a fixed place whether or not those ids follow. The existing members keep their order relative to each other in all four overloads.

On types, the helpers take or cast to `unsigned` wherever a value reaches `snprintf`, so the arguments match `%X`. The AVC buffer has 32 bytes, which is enough even if each of the three numbers needed all eight digits of a 32-bit value. The text is `avc1.`, then at most 24 digits, then the terminator, 30 bytes in total. The two standard headers for `std::initializer_list` and `std::string`, along with the one for the fixed-width integers, are included directly rather than relied on through other headers.

The text output is rendered from the same object as the JSON, so both forms gain the field without further work. The schema document in docs describes the descriptor object, and whether it lists the members of `fields` one by one still has to be checked. The same goes for any test that compares a complete `fields` object of these four descriptors.

A test should pin the two AVC examples, since the second fails if the flag byte is packed in the wrong order. For HEVC it should cover the Main example, a high-tier record to get the `H`, a non-zero profile space, constraint bits that are all zero, and a copied value that leaves a zero byte in the middle. AAC profile 1 should give `mp4a.67`, and profile 3 should have no `codecs` key at all. One VVC record is enough to fix the short form.

@@ -1,8 +1,11 @@
 // The fields of the ISO/IEC 13818-1 descriptors of AVC, HEVC and MPEG-4 and AAC audio
 // (descriptor_fields.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "descriptor_fields.h"
 
@@ -44,6 +47,82 @@
 // MPEG-2 AAC profiles (ISO/IEC 13818-7).
 constexpr Label kAacProfile[] = {{0, "Main"}, {1, "LC"}, {2, "SSR"}};
 
+// The "codecs" field is the codecs parameter of RFC 6381, as HLS playlists and DASH manifests
+// carry it, built from the fields of one descriptor alone. The parameter begins with the name of
+// an MP4 sample entry. A transport stream has no sample entries, so the customary names are used:
+// avc1, hvc1, vvc1 and mp4a.
+//
+// MPEG-4 audio gets no such field: its string needs the audio object type, which a profile and
+// level value does not name.
+
+// The codecs strings of the MPEG-2 AAC profiles: the object type indication, in hexadecimal,
+// after mp4a. The reserved profile 3 has none.
+constexpr Label kAacCodecs[] = {{0, "mp4a.66"}, {1, "mp4a.67"}, {2, "mp4a.68"}};
+
+// Flags as one number. The first flag gets the highest bit, the order in which the stream has
+// them.
+unsigned pack_flags(std::initializer_list<bool> flags) {
+  unsigned bits = 0;
+  for (bool flag : flags) bits = (bits << 1) | (flag ? 1u : 0u);
+  return bits;
+}
+
+// The 32 bits of value in the opposite order: bit 31 becomes bit 0.
+uint32_t reversed_bits(uint32_t value) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < 32; ++i) reversed = (reversed << 1) | ((value >> i) & 1u);
+  return reversed;
+}
+
+// Upper-case hexadecimal without leading zeros; zero is "0".
+std::string hex_number(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
+
+// The part that HEVC and VVC write alike: L for the main tier or H for the high tier, then
+// general_level_idc as it is coded, in decimal.
+std::string tier_and_level(bool high_tier, unsigned level_idc) {
+  return (high_tier ? ".H" : ".L") + std::to_string(level_idc);
+}
+
+// avc1.PPCCLL: profile_idc, the byte of the constraint flags and level_idc, two hexadecimal
+// digits each.
+std::string avc_codecs(const sectab_avc_video_dr_t& r) {
+  const unsigned constraint_sets =
+      pack_flags({r.b_constraint_set0_flag, r.b_constraint_set1_flag, r.b_constraint_set2_flag,
+                  r.b_constraint_set3_flag, r.b_constraint_set4_flag, r.b_constraint_set5_flag});
+  // AVC_compatible_flags are the two lowest bits of the same byte.
+  const unsigned constraints = (constraint_sets << 2) | (r.i_avc_compatible_flags & 3u);
+  char text[32];
+  std::snprintf(text, sizeof text, "avc1.%02X%02X%02X", static_cast<unsigned>(r.i_profile_idc),
+                constraints, static_cast<unsigned>(r.i_level_idc));
+  return text;
+}
+
+// hvc1.PROFILE.COMPATIBILITY.TIER_AND_LEVEL[.CONSTRAINTS] (ISO/IEC 14496-15 annex E).
+std::string hevc_codecs(const sectab_hevc_video_dr_t& r) {
+  std::string text = "hvc1.";
+  // Profile space 0 is not written; 1, 2 and 3 are the letters A, B and C.
+  if (r.i_profile_space != 0) text += static_cast<char>('A' + r.i_profile_space - 1);
+  text += std::to_string(r.i_profile_idc);
+  // The stream has compatibility flag 0 in the highest bit, the string has it in the lowest.
+  text += "." + hex_number(reversed_bits(r.i_profile_compatibility_indication));
+  text += tier_and_level(r.b_tier_flag, r.i_level_idc);
+  // The four source and constraint flags and the 44 bits after them are six bytes, each written
+  // after a dot.
+  const uint64_t flags =
+      pack_flags({r.b_progressive_source_flag, r.b_interlaced_source_flag,
+                  r.b_non_packed_constraint_flag, r.b_frame_only_constraint_flag});
+  const uint64_t constraints = (flags << 44) | r.i_copied_44bits;
+  // The next byte to write is always the highest of rest. The loop ends when only zero bytes are
+  // left, which the string omits; a zero byte before a non-zero one is written as 0.
+  for (uint64_t rest = constraints << 16; rest != 0; rest <<= 8)
+    text += "." + hex_number(static_cast<unsigned>(rest >> 56));
+  return text;
+}
+
 }  // namespace
 
 // As in the other overloads here, the descriptor argument is unnamed because the result comes from
@@ -55,7 +134,8 @@
 }
 
 // The profile label comes from profile_idc alone. The constraint flags are written one by one and
-// never alter it, so a 66 is labelled Baseline whichever of them are set.
+// never alter it, so a 66 is labelled Baseline whichever of them are set. The codecs string does
+// carry them, in its middle byte.
 Json fields_of(const sectab_avc_video_dr_t& r, const sectab_descriptor_t&) {
   Json f;
   f["profile_idc"] = enumerated(r.i_profile_idc, kAvcProfile);
@@ -76,6 +156,7 @@
   f["AVC_still_present"] = r.b_avc_still_present;
   f["AVC_24_hour_picture_flag"] = r.b_avc_24_hour_picture_flag;
   f["frame_packing_SEI_not_present_flag"] = r.b_frame_packing_sei_not_present_flag;
+  f["codecs"] = avc_codecs(r);
   return f;
 }
 
@@ -125,6 +206,8 @@
   f["MPEG-2_AAC_profile"] = enumerated(r.i_mpeg2_aac_profile, kAacProfile);
   f["MPEG-2_AAC_channel_configuration"] = r.i_mpeg2_aac_channel_configuration;
   f["MPEG-2_AAC_additional_information"] = r.i_mpeg2_aac_additional_information;
+  // A profile without a known string leaves the key out rather than showing an empty one.
+  if (const char* codecs = find(kAacCodecs, r.i_mpeg2_aac_profile)) f["codecs"] = codecs;
   return f;
 }
 
@@ -151,6 +234,8 @@
   f["HEVC_24hr_picture_present_flag"] = r.b_hevc_24hr_picture_present_flag;
   f["sub_pic_hrd_params_not_present_flag"] = r.b_sub_pic_hrd_params_not_present_flag;
   f["HDR_WCG_idc"] = enumerated(r.i_hdr_wcg_idc, kHdrWcg);
+  // Ahead of the optional keys, so that its place does not depend on them.
+  f["codecs"] = hevc_codecs(r);
   // The two temporal ids have a meaning only for a temporal subset; without the flag their keys
   // are left out rather than written as zero.
   if (r.b_temporal_layer_subset_flag) {
@@ -177,6 +262,12 @@
     {16, "1"}, {32, "2"},   {35, "2.1"}, {48, "3"}, {51, "3.1"}, {64, "4"},    {67, "4.1"},
     {80, "5"}, {83, "5.1"}, {86, "5.2"}, {96, "6"}, {99, "6.1"}, {102, "6.2"},
 };
+
+// vvc1.PROFILE.TIER_AND_LEVEL. The optional parts that may follow (constraints, sub-profiles,
+// layer sets) are left out: the descriptor does not carry all that they state.
+std::string vvc_codecs(const sectab_vvc_video_dr_t& r) {
+  return "vvc1." + std::to_string(r.i_profile_idc) + tier_and_level(r.b_tier_flag, r.i_level_idc);
+}
 
 }  // namespace
 
@@ -206,6 +297,8 @@
   f["VVC_24hr_picture_present_flag"] = r.b_vvc_24hr_picture_present_flag;
   f["HDR_WCG_idc"] = enumerated(r.i_hdr_wcg_idc, kHdrWcg);
   f["video_properties_tag"] = r.i_video_properties_tag;
+  // Ahead of the optional keys, as for HEVC.
+  f["codecs"] = vvc_codecs(r);
   if (r.b_temporal_layer_subset_flag) {
     f["temporal_id_min"] = r.i_temporal_id_min;
     f["temporal_id_max"] = r.i_temporal_id_max;
